The tests for endpoints started off the main loop check the console lines and the surviving publishers, but not which publishers the service asks for, how often, or in what order. They also leave open what happens to an endpoint still waiting its turn behind a host name that is slow to resolve, when its frame leaves, leaves and returns, or changes address in the meantime. Please cover those three situations, and have the existing start tests state the expected publisher requests. Otherwise an unwanted or repeated lookup could slip in unnoticed.

The EndpointStartTest cases give TouchService a publisher factory that blocks when the host is "slow.example", which stands in for a name that takes long to resolve. SlowResolver holds the state for that: an answer flag, an asked flag and askedOn, the thread that made the lookup. Those members tell a test that a lookup has started and where it runs. They say nothing about which destinations the factory is called for, how many times, or in which order.

That matters because a call of the factory is the expensive step. According to EndpointStarter's description, requests are made in order and one at a time, and a cancelled request is either not made or destroyed unattached. An unwanted call is therefore not harmless: every endpoint behind it waits for a lookup that nobody needs. A regression of this kind leaves the final state correct, so checks on the final state alone do not find it.

The end of the test for an endpoint given up while starting shows the gap. It checks that port 3333 belongs to "10.0.0.1" and has a publisher, and then it yields until live->count is 1. Suppose the service calls the factory for "10.0.0.1" twice and destroys the surplus publisher. The count still settles at 1 and these lines pass. With the calls on record the list has three entries instead of "slow.example 3333" and "10.0.0.1 3333", and the comparison fails.

The larger gap is the queue behind the slow name. A device change can bring further endpoints while the first lookup hangs, and the frames can change again before those endpoints get their turn. The give-up test is about an endpoint whose own name is still resolving. An endpoint that is only waiting is a different situation, because the starter can drop it before any work is done. That is the behaviour I want to pin down.

I put the record into SlowResolver, since every one of these tests already has one and its mutex is already shared between the factory and the test. noteCall() appends "host port" under that mutex, and callsSoFar() returns a copy under the same mutex. The copy is useful because one new check reads the list while the starter's thread is still inside the factory. A plain vector read without the lock would depend on timing that the test should not rely on.

Each factory calls noteCall() first, before it looks at the host. This order is important: a call for the slow name has to be on record while it hangs, not only once it returns. It also means that a factory which answers a null publisher, as the one in the goodbye test does for the slow host, is still counted. The method releases the mutex before the factory takes it again for the wait, so the two locks do not nest.

I considered relying on CountingSink and its live count, which the give-up test already uses. That counter goes up and down with the publishers, so it describes how many exist at one moment. It cannot tell a publisher that was never made from one that was made and then destroyed. The sequence of calls can, and it shows the order as well, so I keep the live count only as a second check that nothing extra survives.

The new test is a table of three cases, because the set-up is the same and only the readings differ. Each case starts with no frames, then brings "slow.example" on port 4444 and waits until that lookup has begun. Only then does it apply its own readings. Bringing the slow endpoint in a reading of its own fixes the request order, so the test does not depend on the order in which a single reading requests several new endpoints.

In the first case ports 5555 and 6666 join behind the slow name, and then the frame on 5555 leaves. The expected calls are "slow.example 4444" and "10.0.0.4 6666". If the service made the publisher for 5555 and threw it away, the console lines and the live count could both still look right. The list would contain "10.0.0.3 5555" between the other two entries, and the case would fail on exactly the wasted lookup.

The second case lets the frame on 5555 leave and come back with the same address before its turn. The request cancelled by the departure must not be made, and the one created by the return must be. The expected list has "10.0.0.3 5555" once. Both mistakes are visible here: a forgotten cancellation gives the entry twice, and a cancellation that also catches the returning endpoint gives no entry at all.

The third case changes the address of 5555 from "10.0.0.3" to "10.0.0.4" while it waits. The number of frames stays at 2, so the expected console text has a single count line for the two readings. Only "10.0.0.4 5555" may follow the slow name in the list. The slow endpoint itself is wanted in every reading of all three cases, so its single entry also shows that repeated readings do not request it again.

Before the name is allowed to answer, each case expects the list to be just "slow.example 4444". This pins the rule that publishers are made one at a time, with several readings already applied. The factory waits at most ten seconds for the answer, so a lookup that wrongly runs on the test's own thread leads to a failed check and not to a hang. After the answer, attachStartedEndpoints(true) waits for everything requested, so the final comparisons need no polling.

The existing tests gain one comparison each. In the first one, the calls are "10.0.0.1 3333" and "slow.example 4444", so the endpoint that keeps serving is not made a second time when the new one arrives. The goodbye test expects the same two entries after the table is empty, which shows that ending the service requests nothing further. The checks around these comparisons stay exactly as they are.

One detail of the test itself needs care. The expected lists contain commas inside braces, and the preprocessor would split them into separate macro arguments, so I wrap those vectors in parentheses. The resolver and the live counter are declared before the service inside the loop, so the service and its starter thread are gone before the objects the factory refers to. The fake library is reset at the start of each case, so no frames carry over from one case to the next.

@@ -288,6 +288,17 @@
     bool answer = false;
     bool asked = false;
     std::thread::id askedOn;
+    // "host port" of each call of the publisher factory, in order.
+    std::vector<std::string> calls;
+
+    void noteCall(const std::string& host, int port) {
+        std::lock_guard<std::mutex> guard(lock);
+        calls.push_back(host + " " + std::to_string(port));
+    }
+    std::vector<std::string> callsSoFar() {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
 };
 
 }  // namespace
@@ -305,6 +316,7 @@
     vexitra::TouchService service(
         library,
         [&](const std::string& host, int port) {
+            resolver.noteCall(host, port);
             if (host == "slow.example") {
                 std::unique_lock<std::mutex> guard(resolver.lock);
                 resolver.asked = true;
@@ -367,6 +379,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[Service] link_Device_count = 1 \ntuio_server start 10.0.0.1 3333\n"
               "[Service] link_Device_count = 2 \ntuio_server start slow.example 4444\n");
+    // The endpoint that went on serving was not made again.
+    EXPECT_EQ(resolver.callsSoFar(), (std::vector<std::string>{"10.0.0.1 3333", "slow.example 4444"}));
     service.onTuioTouch(TouchEvent{4444, 1, 2, 0.5f, 0.5f, 1, 1});
     while (service.pollOnce()) {
     }
@@ -394,6 +408,7 @@
         std::mutex& lock;
     };
     vexitra::TouchService service(library, [&](const std::string& host, int port) {
+        resolver.noteCall(host, port);
         if (host == "slow.example") {
             std::unique_lock<std::mutex> guard(resolver.lock);
             resolver.asked = true;
@@ -444,6 +459,8 @@
     // It ends once the publisher being made is, and that one is given up.
     EXPECT_FALSE(endedEarly);
     EXPECT_TRUE(service.endpoints()->empty());
+    // The end asks for no further publisher.
+    EXPECT_EQ(resolver.callsSoFar(), (std::vector<std::string>{"10.0.0.1 3333", "slow.example 4444"}));
 }
 
 // An endpoint given up while its name still resolves never serves; the
@@ -454,6 +471,7 @@
     SlowResolver resolver;
     auto live = std::make_shared<servicetest::LiveSinks>();
     vexitra::TouchService service(library, [&](const std::string& host, int port) {
+        resolver.noteCall(host, port);
         if (host == "slow.example") {
             std::unique_lock<std::mutex> guard(resolver.lock);
             resolver.asked = true;
@@ -488,4 +506,84 @@
     EXPECT_NE(service.endpoints()->at("3333")->publisher(), nullptr);
     // The given-up publisher goes on the starter's thread, soon.
     while (live->count.load() != 1) std::this_thread::yield();
-}
+    // Each was made once, the replacement after the one it replaces.
+    EXPECT_EQ(resolver.callsSoFar(), (std::vector<std::string>{"slow.example 3333", "10.0.0.1 3333"}));
+}
+
+// Endpoints waiting their turn behind a name that still resolves: what the
+// frames want by then is made, once each; what they gave up is not even
+// looked up.
+TEST(EndpointStartTest, EndpointsWaitingBehindASlowNameFollowTheFrames) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<FakeFrame>> readings;  // while the name resolves
+        std::string console;
+        std::vector<std::string> calls;  // of the publisher factory
+    };
+    const FakeFrame slow = tuioFrame(1, 4444, "slow.example");
+    const std::vector<Case> cases = {
+        {"a frame leaves before its turn",
+         {{slow, tuioFrame(1, 5555, "10.0.0.3"), tuioFrame(1, 6666, "10.0.0.4")},
+          {slow, tuioFrame(1, 6666, "10.0.0.4")}},
+         "[Service] link_Device_count = 3 \n[Service] link_Device_count = 2 \n"
+         "tuio_server start slow.example 4444\ntuio_server start 10.0.0.4 6666\n",
+         {"slow.example 4444", "10.0.0.4 6666"}},
+        {"a frame leaves and comes back before its turn",
+         {{slow, tuioFrame(1, 5555, "10.0.0.3")}, {slow}, {slow, tuioFrame(1, 5555, "10.0.0.3")}},
+         "[Service] link_Device_count = 2 \n[Service] link_Device_count = 1 \n"
+         "[Service] link_Device_count = 2 \n"
+         "tuio_server start slow.example 4444\ntuio_server start 10.0.0.3 5555\n",
+         {"slow.example 4444", "10.0.0.3 5555"}},
+        {"a frame changes its address before its turn",
+         {{slow, tuioFrame(1, 5555, "10.0.0.3")}, {slow, tuioFrame(1, 5555, "10.0.0.4")}},
+         "[Service] link_Device_count = 2 \n"
+         "tuio_server start slow.example 4444\ntuio_server start 10.0.0.4 5555\n",
+         {"slow.example 4444", "10.0.0.4 5555"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakeLibrary() = {};
+        vexitra::DeviceLibrary library{servicetest::fakeEntryPoints()};
+        SlowResolver resolver;
+        auto live = std::make_shared<servicetest::LiveSinks>();
+        vexitra::TouchService service(library, [&](const std::string& host, int port) {
+            resolver.noteCall(host, port);
+            if (host == "slow.example") {
+                std::unique_lock<std::mutex> guard(resolver.lock);
+                resolver.asked = true;
+                resolver.changed.notify_all();
+                resolver.changed.wait_for(guard, std::chrono::seconds(10), [&] { return resolver.answer; });
+            }
+            return std::make_unique<TUIO::TuioPublisher>(
+                host, port, std::make_unique<servicetest::CountingSink>(std::make_shared<Capture>(), live),
+                TUIO::TouchTime::fromMilliseconds(6000000));
+        });
+        testing::internal::CaptureStdout();
+        service.enumerateEndpoints();
+        service.startPublishers();
+        fakeLibrary().frames = {slow};
+        service.updateEndpoints(vexitra::readDeviceSnapshot(library));
+        {
+            std::unique_lock<std::mutex> guard(resolver.lock);
+            resolver.changed.wait(guard, [&] { return resolver.asked; });
+        }
+        for (const std::vector<FakeFrame>& frames : c.readings) {
+            fakeLibrary().frames = frames;
+            service.updateEndpoints(vexitra::readDeviceSnapshot(library));
+        }
+        // One at a time: nothing else is made while the name resolves.
+        EXPECT_EQ(resolver.callsSoFar(), std::vector<std::string>{"slow.example 4444"});
+        {
+            std::lock_guard<std::mutex> guard(resolver.lock);
+            resolver.answer = true;
+        }
+        resolver.changed.notify_all();
+        service.attachStartedEndpoints(true);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "[Service] link_Device_count = 0 \n[Service] link_Device_count = 1 \n" + c.console);
+        EXPECT_EQ(resolver.callsSoFar(), c.calls);
+        EXPECT_EQ(service.endpoints()->size(), c.calls.size());
+        for (const auto& entry : *service.endpoints()) EXPECT_NE(entry.second->publisher(), nullptr) << entry.first;
+        EXPECT_EQ(live->count.load(), static_cast<int>(c.calls.size()));
+    }
+}
